The tests for get replies only ever accept a reply to code 0x10. The helper that judges a reply always asks for that code, so a check that had 0x10 built in, or that ignored some bits of the code, could still pass. Please cover replies across all 256 codes. A proper reply should be accepted when its own code is asked for, carry the expected checksum, and be rejected when any one checksum bit is wrong. A mismatch with 0x10 should be rejected whichever side holds the other code. Existing checks must stay at least as strict.

The helper isGood takes a reply and passes it to VCP::isGoodReply with the code fixed at 0x10. That suits tests that change one byte of goodReply, because goodReply is itself a reply to 0x10. It also means that the code asked for never varies through this helper. The one place that needs a different code, the empty reply judged against 0x00, has to bypass isGood and call VCP::isGoodReply directly.

The consequence is a gap in what the tests establish. VCP::isGoodReply takes the code as a parameter and compares it with byte 4 of the reply, so a correct answer depends on both values. AGoodOneIsTaken covers acceptance for 0x10 alone, and the call with 0x00 expects a rejection. If the comparison used the constant 0x10 instead of the parameter, goodReply would still be accepted, the reply carrying 0x12 would still be rejected, and the empty reply would still fail on its source byte.

A narrower fault could hide as well. Suppose the comparison dropped the top bit of the code. The only mismatch tried is 0x12 against 0x10, and those two differ in a low bit, so the reply would still be rejected as expected. A reply carrying 0x90 would wrongly pass as an answer to 0x10, and the present mismatch check would not notice. One sample value cannot show that all eight bits of the code take part.

I give isGood a second parameter for the code, with 0x10 as its default. The existing calls then keep their meaning, while a test that cares about the code can state it. The empty-reply test can use the same helper as the others, and its expectation is unchanged: the zero in byte 4 matches code 0x00, so something other than the code comparison must reject the reply.

The tests also need proper replies to other codes. The helper with() already changes one byte and keeps the checksum consistent, so with(4, code) is exactly such a reply. I wrap it in a small function, replyTo, because the bare position 4 says little at the call site, and because the intent differs: with(4, 0x12) reads as a damaged field, whereas replyTo(0xF1) is a valid answer to a different question. A table of handwritten replies would be the alternative, but it would be long and would still cover only a sample of codes.

Two inputs show the difference. For goodReply judged against 0x10, both the present helper and the new one return true. For the same reply with 0xF1 in byte 4 and a matching checksum, the present isGood can only ask for 0x10 and returns false, which is right for that question but says nothing about a get of 0xF1. With the code passed explicitly, isGood(replyTo(0xF1), 0xF1) returns true, since the source, opcode, code and checksum all agree.

The checksum deserves its own expectation, because a loop that only checks acceptance compares the helper's arithmetic with the program's without stating a value. The checksum of goodReply is 0xAC with 0x10 in it, so the part that does not depend on the code is 0xAC ^ 0x10, which is 0xBC. Each reply should therefore have the checksum code ^ 0xBC: 0xBC for code 0x00, 0xAE for 0x12 and 0x4D for 0xF1. Since VCP::replyChecksum does not read byte 10, this expectation does not depend on what the helper stores there.

For mismatches I check both directions against 0x10. One asks for 0x10 and supplies a reply to another code; the other supplies goodReply and asks for another code. The loop has to skip 0x10 itself, where the two sides agree and the reply is rightly accepted. Trying every pair of codes would take 65536 combinations and add little, because keeping one side at 0x10 already lets the other side take all 255 different values. The existing 0x12 case stays as a short, readable example.

The wrong-checksum test flips each of the eight bits of byte 10, but only in the reply to 0x10. I run the same flips for each code and ask for the code that the reply carries. Asking for the matching code is essential here: if the helper still asked for 0x10, most of these replies would be rejected for their code, and the checksum would not be tested at all. The code 0x10 is among the 256, so the eight present cases remain covered.

All loops count in an unsigned and convert to std::uint8_t inside the body, because a std::uint8_t counter would wrap and never reach 256. The new acceptance, mismatch and wrong-checksum checks print the code on failure, and the last of these prints the bit too, so a failing case can be identified directly. The opening comment also needs a sentence about replyTo, since it describes the helpers that these tests are built on. Nothing in the program itself has to change, as VCP::isGoodReply already compares the full code.

@@ -3,7 +3,8 @@
  * reply for code 0x10 and single-byte changes of it. The helper with() edits one byte of that
  * reply and keeps its checksum consistent, so each test can change exactly one field and see
  * whether isGoodReply looks at it. The value readers are checked for byte order and for using
- * every bit.
+ * every bit. The helper replyTo() gives the same reply for another code, so that the judging and
+ * the checksum are checked for each of the 256 codes too.
  */
 #include "plugin/DDCCI/VCPPackets.h"
 
@@ -29,9 +30,14 @@
     return reply;
 }
 
-bool isGood(const Reply& reply) {
-    // The reply is always checked against code 0x10, which is what goodReply carries in byte 4.
-    return VCP::isGoodReply(reply.data(), 0x10);
+/// The good reply as an answer to a get of another code: only byte 4 and the checksum differ.
+Reply replyTo(std::uint8_t code) {
+    return with(4, code);
+}
+
+/// Whether the reply answers a get of the code; the default is what goodReply carries in byte 4.
+bool isGood(const Reply& reply, std::uint8_t code = 0x10) {
+    return VCP::isGoodReply(reply.data(), code);
 }
 
 TEST(GetRequest, OfBrightnessHasItsFiveBytes) {
@@ -56,6 +62,23 @@
     EXPECT_TRUE(isGood(goodReply));
 }
 
+TEST(GetReply, AGoodOneIsTakenForEveryCode) {
+    // The code asked for goes along with the code in the reply, so a check with 0x10 built in
+    // fails here.
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto asked = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(isGood(replyTo(asked), asked)) << code;
+    }
+}
+
+TEST(GetReply, ItsChecksumIsTheCodeAgainstAConstantForEveryCode) {
+    // 0xBC is the good reply's checksum 0xAC with its code 0x10 taken out.
+    for (unsigned code = 0; code < 256; ++code) {
+        const Reply reply = replyTo(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(VCP::replyChecksum(reply.data()), code ^ 0xBC);
+    }
+}
+
 TEST(GetReply, ItsChecksumLeavesTheFirstAndTheLastByteOut) {
     EXPECT_EQ(VCP::replyChecksum(goodReply.data()), 0xAC);
     EXPECT_EQ(VCP::replyChecksum(with(0, 0x00).data()), 0xAC);
@@ -76,11 +99,26 @@
     EXPECT_FALSE(isGood(with(4, 0x12)));
 }
 
+TEST(GetReply, OfAnyCodeButTheOneAskedForIsBad) {
+    // One side stays at 0x10 while the other takes each different code, so every bit counts.
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code == 0x10) continue;
+        const auto other = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(isGood(replyTo(other))) << code;
+        EXPECT_FALSE(isGood(goodReply, other)) << code;
+    }
+}
+
 TEST(GetReply, WithAWrongChecksumIsBad) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        // Flipping each of the eight bits in turn shows that any one-bit error in the checksum
-        // byte is caught.
-        EXPECT_FALSE(isGood(with(10, static_cast<std::uint8_t>(goodReply[10] ^ 1u << bit))));
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto asked = static_cast<std::uint8_t>(code);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // Flipping each of the eight bits in turn shows that any one-bit error in the checksum
+            // byte is caught; the code matches, so only the checksum can be at fault.
+            Reply reply = replyTo(asked);
+            reply[10] = static_cast<std::uint8_t>(reply[10] ^ 1u << bit);
+            EXPECT_FALSE(isGood(reply, asked)) << code << ", bit " << bit;
+        }
     }
 }
 
@@ -96,7 +134,7 @@
     EXPECT_FALSE(isGood(Reply{}));
     // Asking for code 0x00 matches the zero in byte 4, so this reply is rejected by another of the
     // checks.
-    EXPECT_FALSE(VCP::isGoodReply(Reply{}.data(), 0x00));
+    EXPECT_FALSE(isGood(Reply{}, 0x00));
 }
 
 TEST(GetReply, ValuesStandHighByteFirst) {
